A time of day in the last half millisecond before midnight, such as 23:59:59.9996, is printed as 00:00:00 when the value is a Time, and text with enough nines parses to a full day. Such times should stay below one day and print as 23:59:59.999, because today the output is wrong by nearly a day.

`formatSerial` rounds the serial to whole milliseconds in `totalMs` and then takes the day with a floor. For "23:59:59.9996" the serial is about 0.9999999954, `totalMs` rounds to 86400000, `days` becomes 1 and `ms` becomes 0. A Time prints without its day part, so the carry into `days` is lost and the text is 00:00:00. With a DateTime the same carry is harmless, because the date is printed too and moves on with it.

`readTime` has a related weakness. It checks `s > 59`, but `s + sub` can still come to 60 in double arithmetic when the fraction is a long run of nines. "23:59:59.99999999999999999" therefore gives a fraction of exactly 1.0, which is the next midnight and not a time of day. Correcting the formatter alone would not help here, because 1.0 is a legitimate whole day and nothing in it says that rounding took place. I replace such a result with the largest double below 1, which the formatter can then recognise as lying before midnight.

In `formatSerial` I detect the carry by comparing `days` with the original serial: the floored day can exceed the serial only if rounding pushed it over. When that happens for a Time, `ms` becomes 86399999, so both example texts print as 23:59:59.999. Truncating all values to milliseconds would also avoid the carry, but it would change ordinary results, since a fraction stored slightly below its millisecond would print one too low. Rejecting the long fraction in `readTime` would refuse text that names a valid time.

A serial of exactly 1.0 passed as a Time still prints 00:00:00, because `days` equals the serial. A tiny negative Time such as -1e-12 now prints 23:59:59.999, which agrees with the floor rule for negative serials. Tests should pin down both example texts, check that the parsed fraction is below 1, and confirm that "23:59:59.9994" prints 23:59:59.999 as before. They should also check that a DateTime at 23:59:59.9996 still rolls over to midnight of the next date.

@@ -100,6 +100,9 @@
   // bounds are tested.
   if (h > 23 || mi > 59 || s > 59) return false;
   fraction = timeFraction(h, mi, s + sub);
+  // A long run of nines rounds up to a whole second, so "23:59:59.99999999999999999" comes out as
+  // 1.0, the midnight of the next day. The largest fraction below 1 keeps it a time of day.
+  if (fraction >= 1.0) fraction = std::nextafter(1.0, 0.0);
   return true;
 }
 
@@ -165,8 +168,13 @@
   const double totalMs = std::round(serial * 86400000.0);
   // Floor rather than truncation keeps ms in 0..86399999 for negative serials: -1.25 gives days -2
   // and ms 64800000, printed as 1899-12-28 18:00:00.
-  std::int64_t days = static_cast<std::int64_t>(std::floor(totalMs / 86400000.0));
-  std::int64_t ms = static_cast<std::int64_t>(totalMs - static_cast<double>(days) * 86400000.0);
+  const std::int64_t days = static_cast<std::int64_t>(std::floor(totalMs / 86400000.0));
+  // Rounding carries the last half millisecond of a day into the next one, and only then is days
+  // greater than the serial. A DateTime shows the carry in its date, but a Time has no date to show
+  // it in and would print 00:00:00, so it stays at the last millisecond, 23:59:59.999.
+  const bool carriedTime = kind == DataType::Time && static_cast<double>(days) > serial;
+  const std::int64_t ms =
+      carriedTime ? 86399999 : static_cast<std::int64_t>(totalMs - static_cast<double>(days) * 86400000.0);
   char buffer[64];
   std::string out;
   // The Time kind prints only the time of day and drops the day part.
